The flood benchmark ends with one peak memory figure for the whole run. When that figure grows, nobody can tell whether the flood of new speakers, the settling after it, the huge icon lists or the slow servers caused it, and the CPU time those parts use is not reported either. Please add a `--phases` option that prints one more row for each of these four parts, giving its duration, the requests the attackers' servers received, the CPU time, and the memory at its start and at its peak. Runs without the option must keep printing the row they print today.

The benchmark keeps a single local, `peak`, which it sets from `rssMiB(pid)` just before the flood. A `QTimer` raises it every 100 ms, and it is read once more after the new speaker has been timed. That one number closes the printed row. Between the first and the last sample the run goes through the flood, the settling after it, 100 descriptions with huge icon lists and 200 slow servers. The maximum says nothing about which of them produced it.

This matters because the parts strain different things. A flood of announcements probably grows the table of known speakers, a description with 30,000 icons strains the XML handling, and slow servers hold connections open. If the last column rises between two builds, the only way to find the cause today is to change the benchmark and run it again. The samples that would answer the question are already taken, but they are folded into one maximum.

CPU has a similar gap. The settling loop starts from `census::cpuTicks(pid)` and looks for the moment the process is idle again, which tells me how long the backlog lasts but not how much work any part took. The servers of the attack also carry a `requests` counter, so the number of requests that arrive in a part can be had by subtraction, without touching `AttackServer`.

I put the measuring into a small class, `PhaseMeter`, that owns the sampling timer and a list of phases. `begin` closes the phase before it and opens the next one, and `end` closes the last. In `main` this replaces the `peak` variable, the timer and its lambda, so there is still one sampler and one source for the memory figures. The overall peak becomes the maximum of the phase peaks.

The alternative that the present code suggests is to copy `peak` into a new variable at every boundary and reset it. With four phases and five figures for each, that leaves about twenty loose locals in a `main` that is long already, and a reset in the wrong place would quietly spoil the overall peak. Separate runs for each part would be cleaner to read, but they would lose the order of the attack: the icon lists are meant to hit a process that has just been through the flood.

That order has a consequence for reading the numbers. A process rarely returns all its memory, so a later phase can show a high peak that it merely inherited. I therefore record the resident memory at the start of each phase beside its peak. For example, suppose the flood takes the process from 80 to 140 MiB and the icon lists then take it from 140 to 310 MiB. Today the row ends in 310.0 and says no more. With `--phases` the flood's row shows a start of 80.0 and a peak of 140.0, while the icon row shows 140.0 and 310.0, so the growth is plainly in the second.

The overall figure must not shift because of this. The first `begin` reads the memory at the point where `peak` is initialised now, the interval stays 100 ms, and the final `end` samples once more where the last `std::max` stands. Each boundary adds a reading or two, which can only catch a peak that the timer would have missed. I leave the forged announcements before the flood outside the meter, because today's peak does not cover them either.

CPU time is the difference in ticks since the phase began, divided by `sysconf(_SC_CLK_TCK)`. If a phase starts at 1,200 ticks and ends at 4,700 on a system with 100 ticks a second, its row says 35.0 s. Together with the phase's duration this shows whether the process was saturated or mostly waiting.

The attacked process may die during the run. `census::cpuTicks` then reads an empty file and returns 0, and a plain subtraction would give a negative time. `sample` therefore keeps the larger of the earlier difference and the new one, just as it does for memory. The phase in which the process dies keeps its last good figures, and a phase that begins afterwards shows 0 for both, which is a clear enough sign.

The request counts need one caveat. They are read at the boundaries, so a description that is announced during the flood but fetched later counts under settling. I want exactly that, because it shows the size of the backlog the flood leaves behind. The count adds both servers, the normal one and the slow one, since only the last phase uses the slow one and a single column is easier to read.

The option needs care in the argument handling. The three numbers are taken from fixed positions in `argv` and go through `atoi`, so `--phases 10` today means a flood of `max(1, 0)`, that is 1 second, at a rate of 10. I take the arguments as a list, remove `--phases` from it wherever it stands, and read the numbers from what remains. The same command then floods for 10 seconds at the default 1,000 a second from one address.

I keep `atoi` and the existing limits instead of moving to `QString::toInt`. The two differ on input such as `60s`, which `atoi` reads as 60 and `toInt` rejects, and a new report is no reason to change what existing commands do. A call such as `120 500 20` still gives 120 seconds, a rate of 500 and 20 senders.

The extra rows go to standard output after the present one, and they have the same two columns with the peak in the last. They can then stand in the same table. The present row looks like something that a script pastes into a report, so I make the rows optional rather than always printing them; whether a script really depends on a single row still has to be checked. The usage comment at the top gets the option and a short account of its rows.

There is no unit test to extend here, since this is a benchmark that runs against a live process. A short run without the option should print exactly one row. The same run with `--phases` in front of or behind the numbers should print that row and four more. The largest of the four peaks must equal the last column of the first row, because `peakMiB` is computed from the same phases, and the slow phase should count some requests as long as the process tries any of the 200 slow servers or fetches the new speaker's description.

@@ -8,7 +8,9 @@
 // to settle after the flood, the settings file's growth, whether a rename made during the
 // flood reached the bridge, and how long the new speaker took to be described. It searches
 // and answers searches: run it through scripts/netns (scripts/bench).
-//   corvel-bench-flood [SECONDS] [RATE] [SENDERS]   (60 s, 1,000 a second, 1 address)
+//   corvel-bench-flood [--phases] [SECONDS] [RATE] [SENDERS]   (60 s, 1,000 a second, 1 address)
+// --phases adds a row each for the flood, the settling after it, the icons and the slow servers:
+// its duration, the requests the attackers' servers got, CPU time, memory at its start and peak.
 #include "HeadlessCorvel.h"
 #include "ProcessCensus.h"
 #include "SessionBus.h"
@@ -131,6 +133,93 @@
     SpeakerSimulator m_simulator{{}};
 };
 
+// What each phase of the attack costs the attacked process, sampled every 100 ms while the
+// event loop runs. Memory not given back in one phase still counts in the next, so a phase
+// also keeps the memory it started with.
+class PhaseMeter
+{
+public:
+    PhaseMeter(qint64 pid, const AttackServer &attack, const AttackServer &slow)
+        : m_pid(pid), m_attack(attack), m_slow(slow)
+    {
+        QObject::connect(&m_sampler, &QTimer::timeout, &m_sampler, [this] { sample(); });
+    }
+
+    // Starts a phase; the one before it ends here.
+    void begin(const char *name)
+    {
+        end();
+        Phase phase;
+        phase.name = name;
+        phase.startMiB = rssMiB(m_pid);
+        phase.peakMiB = phase.startMiB;
+        m_phases.push_back(phase);
+        m_ticksBefore = census::cpuTicks(m_pid);
+        m_requestsBefore = requests();
+        m_clock.start();
+        m_sampler.start(100);
+    }
+
+    void end()
+    {
+        if (!m_sampler.isActive())
+            return;
+        m_sampler.stop();
+        sample();
+        m_phases.back().seconds = double(m_clock.elapsed()) / 1000.0;
+        m_phases.back().requests = requests() - m_requestsBefore;
+    }
+
+    // The peak over all phases.
+    double peakMiB() const
+    {
+        double peak = 0;
+        for (const Phase &phase : m_phases)
+            peak = std::max(peak, phase.peakMiB);
+        return peak;
+    }
+
+    // One table row a phase, its peak memory in the last column.
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            std::printf("| flood, phase %s: %.1f s; %d requests to the attackers' servers; CPU "
+                        "%.1f s; memory at its start %.1f | %.1f |\n",
+                        phase.name, phase.seconds, phase.requests,
+                        double(phase.cpuTicks) / double(sysconf(_SC_CLK_TCK)), phase.startMiB,
+                        phase.peakMiB);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name = "";
+        double seconds = 0;
+        double startMiB = 0;
+        double peakMiB = 0;
+        qint64 cpuTicks = 0;
+        int requests = 0;
+    };
+
+    // A process that has died reads as 0: its last figures stay.
+    void sample()
+    {
+        Phase &phase = m_phases.back();
+        phase.peakMiB = std::max(phase.peakMiB, rssMiB(m_pid));
+        phase.cpuTicks = std::max(phase.cpuTicks, census::cpuTicks(m_pid) - m_ticksBefore);
+    }
+    int requests() const { return m_attack.requests + m_slow.requests; }
+
+    qint64 m_pid;
+    const AttackServer &m_attack;
+    const AttackServer &m_slow;
+    std::vector<Phase> m_phases;
+    qint64 m_ticksBefore = 0;
+    int m_requestsBefore = 0;
+    QElapsedTimer m_clock;
+    QTimer m_sampler;
+};
+
 QString settingsFile(const QString &home)
 {
     QDirIterator files(home + QStringLiteral("/config"), QDir::Files, QDirIterator::Subdirectories);
@@ -147,9 +236,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    const int rate = argc > 2 ? std::max(10, atoi(argv[2])) : 1000;
-    const int senders = argc > 3 ? std::clamp(atoi(argv[3]), 1, 250) : 1;
+    QStringList args = app.arguments().mid(1);
+    const bool byPhase = args.removeAll(QStringLiteral("--phases")) > 0;
+    const int seconds = args.size() > 0 ? std::max(1, atoi(qPrintable(args.at(0)))) : 60;
+    const int rate = args.size() > 1 ? std::max(10, atoi(qPrintable(args.at(1)))) : 1000;
+    const int senders = args.size() > 2 ? std::clamp(atoi(qPrintable(args.at(2))), 1, 250) : 1;
     QTemporaryDir home;
     QProcess household;
     household.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -188,14 +279,12 @@
     pump(3000);
 
     // The flood: rate new speakers a second, from senders addresses.
-    double peak = rssMiB(pid);
+    PhaseMeter meter(pid, attack, slow);
+    meter.begin("new speakers");
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
     bool renamed = false;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, rssMiB(pid)); });
-    sampler.start(100);
     while (clock.elapsed() < seconds * 1000) {
         const int due = int(qint64(rate) * clock.elapsed() / 1000);
         for (; sent < due; ++sent) {
@@ -214,6 +303,7 @@
         pump(5);
     }
     const qint64 floodEnd = clock.elapsed();
+    meter.begin("settling");
     // CPU back to idle: the first whole second after the flood under 2 % of a core.
     double idleAfter = -1;
     for (qint64 last = census::cpuTicks(pid);
@@ -233,6 +323,7 @@
         entry >= 0 && config.mid(config.indexOf("<enabled>", entry), 11) == "<enabled>1<";
 
     // 100 descriptions of 30,000 icons each.
+    meter.begin("huge icon lists");
     for (int i = 1; i <= 100; ++i) {
         const QString from = QStringLiteral("127.6.2.%1").arg(i);
         announcer.send(from, notify(QStringLiteral("http://%1:%2/RINCON_ICONS%3/30000")
@@ -243,6 +334,7 @@
     }
     pump(8000);
     // 200 slow servers, then one real new speaker.
+    meter.begin("slow servers and a new speaker");
     for (int i = 1; i <= 200; ++i) {
         const QString from = QStringLiteral("127.6.3.%1").arg(i);
         announcer.send(from, notify(QStringLiteral("http://%1:%2/d.xml").arg(from).arg(slowPort),
@@ -258,8 +350,7 @@
         QStringLiteral("(http://127.0.1.50:%1/RINCON_NEWCOMER/0)").arg(attackPort).toLatin1(),
         30000);
     const double newcomerSeconds = double(newcomer.elapsed()) / 1000.0;
-    sampler.stop();
-    peak = std::max(peak, rssMiB(pid));
+    meter.end();
     // Phantom speakers the settings file holds once Corvel saved on quitting.
     corvel.end(SIGTERM);
     QFile stored(settingsFile(home.path()));
@@ -281,7 +372,9 @@
         corvel.output.contains("left: said goodbye") ? "BELIEVED" : "ignored",
         realKept ? "kept" : "LOST", renameReached ? "reached the bridge" : "LOST", idleAfter,
         qlonglong(settingsText.size()), phantoms, described ? "described" : "NOT FOUND",
-        newcomerSeconds, peak);
+        newcomerSeconds, meter.peakMiB());
+    if (byPhase)
+        meter.print();
     if (qEnvironmentVariableIsSet("FLOOD_DEBUG")) {
         for (const QByteArray &line : corvel.output.split('\n'))
             if (line.contains("127.0.1.50") || line.contains("Warning"))
